The tests for the JSON writer check each piece on its own, while the comment above them promises that pieces can be put together into a larger document. No test builds such a document, and the escaping cases run only through jsonString, not through appendJsonString. Please cover a complete array of objects, including an empty one, and run the escaping cases through appendJsonString as well. Indentation and an object at the outermost level, both written after existing text, should be pinned too. Scripts parse this output byte for byte, so a layout slip between pieces matters.

The comment at the top of these tests says that the object and array functions append to a string the caller owns and take a nesting level, so that pieces can form a larger document. That is the property the program depends on, and it is the one the tests leave unproved. The array test closes its bracket after hand-written elements, and the empty-object test starts from an empty string. Each piece is checked, but the joints between pieces are not.

The escaping loop has a similar gap. It compares jsonString(c.in) with c.out and stops there. The header also declares appendJsonString, which writes the same quoted text onto an existing string. If that function overwrote its target, or if the two functions drifted apart, a loop that calls only jsonString could still pass. For the case whose input is the empty string, jsonString gives two quote characters, and nothing in the loop says what happens when text already stands in front of them.

I want to reuse the case table for this instead of writing a second, shorter one. The inputs and expected outputs are already there, including the invalid UTF-8 ones, so the loop only needs a second expectation. I start a string with a quoted k, a colon and a space, append c.in to it, and expect that prefix followed by c.out. For the empty input the result is the prefix and then two quotes. The existing comparison stays as it is, so no check gets weaker.

Indentation deserves its own small test, because a caller needs it to place array elements. The header describes appendJsonIndent as two spaces per level. I start from a comma and a line break, which is what precedes an element after the first one. Level 0 must leave that text untouched, and level 3 must then add exactly six spaces. Checking after both calls means that a stray space at level 0 is reported there and is not hidden in the longer string.

For objects, level 0 is the natural boundary, since that is where a document that is itself an object begins. With one member Id of value 7 and the string already holding x and a line break, I expect the old text, an opening brace, the member indented by two spaces, and a closing brace at the left margin. The non-empty starting string does a second job here, because it shows that appendJsonObject keeps what was written before it.

The main addition is a test that assembles a whole document from the functions alone. It opens an array at level 0, writes two objects with two members each and then an empty object, and closes the array at level 0. The test itself writes only the separators between elements, a comma and a line break. The comment in the array test already makes those the caller's work, along with the elements and their indentation.

The expected text then shows whether the levels agree. The first object's opening brace is placed by appendJsonIndent with level 1, while its closing brace is placed by appendJsonObject with level 1. Both must end up two spaces in, with the members at four. If one function counted levels differently from the other, the braces would no longer line up, even though each function might look reasonable alone. The empty object appears as an indented pair of braces on one line, and the final bracket stands at the margin. One member value is null and one is a string, so the document does not consist of numbers only.

I considered adding an array without elements to this test, but I leave it out. The header says that such an array is written as a pair of brackets, but it does not say whether the start and end calls produce that on their own or whether the caller writes it. An expectation there would be a guess about the contract, and that has to be checked first. For the same reason I keep the member keys plain and do not assert anything about escaping inside them.

Finally, the opening comment needs to follow. It lists string escaping, object layout and the array brackets, so indentation joins that list, and the remark about larger documents can now point to the test that builds one. Everything I call is declared in the header that the tests include, and no new standard header is needed. The new expectations rest on that header's description and on the layout the existing tests already fix, so they should hold for the writer as it stands.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks the building blocks of the JSON output: string escaping, object layout and the brackets
-// of an array. The object and array functions append to a string the caller owns and take a
-// nesting level, so pieces can be put together into a larger document. The expected strings are
-// compared byte for byte.
+// Checks the building blocks of the JSON output: string escaping, indentation, object layout and
+// the brackets of an array. The object and array functions append to a string the caller owns and
+// take a nesting level, so pieces can be put together into a larger document, as the JsonDocument
+// test does. The expected strings are compared byte for byte.
 TEST(JsonString, EscapesExactlyTheCharactersScriptsCannotTakeRaw) {
   struct Case {
     std::string in;
@@ -38,7 +38,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+    // The appending form writes the same text after what the string already holds.
+    std::string appended = "\"k\": ";
+    appendJsonString(appended, c.in);
+    EXPECT_EQ(appended, "\"k\": " + c.out) << c.in;
   }
+}
+
+TEST(JsonIndent, AppendsTwoSpacesPerLevel) {
+  std::string out = ",\n";
+  appendJsonIndent(out, 0);
+  EXPECT_EQ(out, ",\n");
+  appendJsonIndent(out, 3);
+  EXPECT_EQ(out, ",\n      ");
 }
 
 TEST(JsonObject, IsLaidOutOneMemberPerLineWithTwoSpaceLevels) {
@@ -63,6 +75,14 @@
             "  }");
 }
 
+TEST(JsonObject, AtLevelZeroClosesAtTheLeftMargin) {
+  const JsonMember members[] = {{"Id", uint64_t{7}}};
+  std::string out = "x\n";
+  appendJsonObject(out, members, 0);
+  // The text before the object is kept, and the closing brace gets no indentation.
+  EXPECT_EQ(out, "x\n{\n  \"Id\": 7\n}");
+}
+
 TEST(JsonObject, EmptyObjectIsWrittenOnOneLine) {
   std::string out;
   appendJsonObject(out, {}, 3);
@@ -79,4 +99,32 @@
   EXPECT_EQ(out, "[\n    1,\n    2\n  ]");
 }
 
+TEST(JsonDocument, ObjectsInAnArrayLineUpWithTheirLevel) {
+  const JsonMember first[] = {{"Id", uint64_t{1}}, {"Uname", std::string_view("a")}};
+  const JsonMember second[] = {{"Id", uint64_t{2}}, {"Uname", nullptr}};
+  std::string out;
+  appendJsonArrayStart(out);
+  appendJsonIndent(out, 1);
+  appendJsonObject(out, first, 1);
+  out.append(",\n");
+  appendJsonIndent(out, 1);
+  appendJsonObject(out, second, 1);
+  out.append(",\n");
+  appendJsonIndent(out, 1);
+  appendJsonObject(out, {}, 1);
+  appendJsonArrayEnd(out, 0);
+  EXPECT_EQ(out,
+            "[\n"
+            "  {\n"
+            "    \"Id\": 1,\n"
+            "    \"Uname\": \"a\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"Id\": 2,\n"
+            "    \"Uname\": null\n"
+            "  },\n"
+            "  {}\n"
+            "]");
+}
+
 }  // namespace
